When there is not enough memory to snapshot the canvas, the recovery copy fails with an exception that leaves TakeCopy. Treat this like a failed write, reported in the status bar and retried later, and keep the snapshot's peak memory low when the canvas size has changed.

TakeCopy calls recovery::TakeSnapshot with nothing around it to catch an exception. When m_spare does not have the canvas's size, TakeSnapshot runs into = canvas, which allocates a new buffer, and Surface throws std::bad_alloc when that allocation fails. The exception then leaves TakeCopy before the writer gets anything. The timers call TakeCopy, so the exception probably ends up in the event loop, where it can take the program down along with the unsaved drawing. Even if something catches it there, both timers have probably been stopped by then, so no new attempt is due until the next change.

The size-change path also makes the failure more likely than it has to be. Surface promises to throw before anything changes, so the assignment must hold the old buffer until the new one exists. Suppose m_spare is 8000 x 6000 and the canvas is now 10000 x 8000. The present code needs 192,000,000 plus 320,000,000 bytes at once for the snapshot. The old pixels are of no use at that point, so I release them first, and the peak for the snapshot is then 320,000,000 bytes. When the sizes match, the memcpy into the existing buffer stays as it is.

For a failure that still happens, RecoveryKeeper already has a rule: a failed write is said once through say and tried again after the interval. I build a RecoveryWriter::Result with ok false and the error 内存不足, and pass it to Written, so that rule covers this case too. Repeating the message and timer handling inside TakeCopy would give two versions that could drift apart. I catch only std::bad_alloc, because other exceptions are not a shortage that waiting can cure. A direct caller of TakeCopy notices one difference: it no longer receives std::bad_alloc from the snapshot.

A test can use a canvas hook that throws std::bad_alloc once, since the hook is called inside the same try block. With a change pending, TakeCopy should return normally, say should receive one line containing 内存不足, and the interval timer should be enabled. A second TakeCopy with a working hook should then write the copy. A separate check can call TakeSnapshot with a target of another size and compare the result with the canvas.

@@ -3,6 +3,7 @@
 
 #include <QDateTime>
 #include <cstring>
+#include <new>
 
 namespace recovery {
 // Turns document notifications into copies: DocumentChanged and NoteActivity mark the canvas dirty
@@ -11,10 +12,13 @@
 // m_copyAgain. When the document reports its pixels unchanged, the timers stop and the copy is
 // cleared.
 void TakeSnapshot(const raster::Surface& canvas, raster::Surface& into) {
-    if (into.width() == canvas.width() && into.height() == canvas.height())
+    if (into.width() == canvas.width() && into.height() == canvas.height()) {
         std::memcpy(into.data(), canvas.data(), canvas.byteCount());
-    else
+    } else {
+        // The old buffer goes first, so that the two are never held at once.
+        into = raster::Surface();
         into = canvas;
+    }
 }
 }  // namespace recovery
 
@@ -75,7 +79,16 @@
         m_copyAgain = true;
         return;
     }
-    recovery::TakeSnapshot(m_hooks.canvas(), m_spare);
+    try {
+        recovery::TakeSnapshot(m_hooks.canvas(), m_spare);
+    } catch (const std::bad_alloc&) {
+        // No memory for the snapshot: the same as a failed write, said once and tried again later.
+        RecoveryWriter::Result failed;
+        failed.ok = false;
+        failed.error = QStringLiteral("内存不足");
+        Written(std::move(failed));
+        return;
+    }
     recovery::Description d;
     d.untitled = m_document.Untitled();
     d.name = m_document.Path();
